A caller of GetPrivateProfileStringA cannot tell a complete answer from a shortened one. A stored value that exactly fills the buffer returns the same count as a longer value that was cut, and lists of section or key names have the same ambiguity. Please report a cut stored value or list through the last error, as ERROR_MORE_DATA (234), so that callers know when to retry with a larger buffer. A list read should also stop carrying over an error from an earlier call. Returned counts, buffer contents and the error for a default value must stay as they are.

GetPrivateProfileStringA reports the size of its answer only through the returned count, and that count is ambiguous at the boundary. copyString copies at most size - 1 characters and returns the number copied. A result of size - 1 therefore means either that the text fits exactly or that its tail is lost. The function knows which case applies while it copies, but it discards that knowledge when it returns.

The last error does not help today. For a stored value the code sets ERROR_SUCCESS before it calls copyString, whatever copyString then does. Take an 8-byte buffer. The value "abcdefg" is copied whole and gives 7 with ERROR_SUCCESS. The value "abcdefgh" loses its last character, yet it also gives 7 with ERROR_SUCCESS, and the buffer holds the same bytes in both cases.

Lists have the same problem with size - 2. With the names "ab" and "cd" in 7 bytes, the second name is copied in full, at reaches 5, and the check at + 2 >= size returns 5. With "ab" and "cde" in 7 bytes, the 'e' meets the same check at index 5 and is dropped, and the count is again 5. Both buffers hold a, b, NUL, c, d, NUL, NUL, so neither the count nor the bytes show that a name was shortened.

I want to keep every count as it is and put the missing information in the last error. Returning the required length instead would also remove the ambiguity, but it would break the rule of size minus one and size minus two. The existing tests pin that rule, with 7 for a value in 8 bytes and 7 for a key list in 9 bytes. CWinApp also passes on a buffer size and takes the returned length, so the count is the wrong thing to change. The last error is already part of this function's result, since it separates a found value from a default.

The two copy helpers are the right place to detect the loss, because a comparison of count and size afterwards would only repeat the ambiguity. I let both return a small CopyResult with the count and a cut flag. For copyString the flag is simply n < text.size(). For the example above, "abcdefg" gives cut false and "abcdefgh" gives cut true, while the count stays 7 in both cases.

copyList needs more care because it has two early exits. The exit inside the character loop always loses at least the current character, so it is always a cut. The exit after the character loop is different: the current item is already complete, and the two closing NULs serve as its terminator and the end of the list. Something is lost there only if more items follow, so the flag compares the address of the item with that of items.back(). That makes "ab" and "cd" in 7 bytes complete, and "ab" and "cde" in 7 bytes cut.

A one-byte buffer is the remaining list case. copyList writes one NUL and returns 0, which is also what an empty list gives. An empty list loses nothing, so the flag there is !items.empty(). For a stored value in one byte, copyString copies no characters, and the comparison with text.size() marks any non-empty value as cut. An empty value stays a success.

A small helper, finishRead, then turns the flag into the last error and returns the count. It sets an error only for a cut and otherwise leaves the last error alone. That matters for an unreadable file, where the document is replaced by an empty one and the existing comment says that the last error tells why. An empty section list is never cut, so finishRead does not overwrite that reason with a success.

Leaving the error alone does create one trap. The list paths set no last error of their own today, so an old 234 could survive a successful retry, and a caller that loops until the error is gone would never stop. I therefore clear the last error just before store.load(). If I cleared it after the load, I would erase the reason for a failure. The load probably sets an error only when it fails, but that still has to be checked, because a complete list now ends with whatever the load leaves behind.

The default value is a deliberate exception. When no stored value is found, the function sets ERROR_FILE_NOT_FOUND, and that is how a caller learns that the text is its own fallback. Replacing it with 234 for a long default would hide the more useful fact, and the caller already knows how long its default is. That path therefore takes only the count from copyString and keeps its present error.

For the error code I define a local constant, kErrorMoreData, with the Windows value 234. The shared headers may already have ERROR_MORE_DATA, but I do not want to rely on that here, and a local constant with a different name cannot clash with it. Callers compare against the numeric value, so the name inside this code makes no difference to them. The comments that describe the read should mention the new signal, and a comment above GetPrivateProfileStringA should state which last error each outcome gives.

Tests should pin the boundary pairs. A value of size - 1 characters should give ERROR_SUCCESS, and one character more should give 234 with the same count. The names "ab" and "cd" should be complete in 7 bytes and cut in 6 bytes, where the count is 4. Another test should set 234 first, read a list that fits, and expect the old error to be gone. A last one should read a default that is too long for the buffer and expect ERROR_FILE_NOT_FOUND.

@@ -11,8 +11,8 @@
 // Answers the private profile calls from IniStore, reading the file afresh on each call that needs
 // it. A bare name such as "app.ini" is placed in the configuration directory, and a name with
 // either slash goes through resolvePath(). A read loads one IniDocument, picks a value or a list
-// of names from it and cuts the result to the buffer; a write becomes a removal or a new value
-// depending on which pointers are null.
+// of names from it and cuts the result to the buffer, the last error telling whether stored text
+// was lost; a write becomes a removal or a new value depending on which pointers are null.
 std::string profilePath(std::string_view fileName)
 {
     if (fileName.find_first_of("\\/") == std::string_view::npos)
@@ -56,49 +56,75 @@
 using zendrik::base::IniDocument;
 using zendrik::base::IniStore;
 
+// The last error after a read that lost stored text: the Windows value of ERROR_MORE_DATA.
+constexpr DWORD kErrorMoreData = 234;
+
+// The outcome of one copy into a caller's buffer.
+struct CopyResult {
+    DWORD count;  // what the profile call returns
+    bool cut;     // true when some of the source did not fit
+};
+
 // Copies strings as a list: each NUL-terminated, one more NUL at the end; a list too long is
-// cut and ends with two NULs, the count then being size - 2.
-DWORD copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size)
+// cut and ends with two NULs, the count then being size - 2. A list that just fits can give
+// size - 2 as well, so only `cut` tells the two apart.
+CopyResult copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size)
 {
     if (size < 2) {
         if (size == 1)
             buffer[0] = '\0';
-        return 0;
+        return {0, !items.empty()};
     }
     DWORD at = 0;
     // Two bytes stay in reserve for the closing NULs. With "ab" and "cd" in 6 bytes, the 'd' at
     // index 4 meets 4 + 2 >= 6, so the buffer holds a, b, NUL, c, NUL, NUL and the count is 4.
+    // In 7 bytes the same list is whole: the check after the 'd' returns 5, with nothing cut.
     for (const std::string& item : items) {
         for (char c : item) {
             if (at + 2 >= size) {
                 buffer[at] = '\0';
                 buffer[at + 1] = '\0';
-                return size - 2;
+                return {size - 2, true};
             }
             buffer[at++] = c;
         }
         if (at + 2 >= size) {
             buffer[at] = '\0';
             buffer[at + 1] = '\0';
-            return size - 2;
+            // This item is complete, so something is lost only if more items follow it.
+            return {size - 2, &item != &items.back()};
         }
         buffer[at++] = '\0';
     }
     buffer[at] = '\0';
-    return at;
+    return {at, false};
 }
 
-DWORD copyString(std::string_view text, LPSTR buffer, DWORD size)
+// Copies one text and a NUL; a text too long is cut to size - 1 characters.
+CopyResult copyString(std::string_view text, LPSTR buffer, DWORD size)
 {
     // `size` must be at least 1, or size - 1 would wrap; the caller returns early on 0.
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return n;
+    return {n, n < text.size()};
+}
+
+// Ends a read of stored text: sets the last error if the copy was cut, and gives the count.
+// A complete copy leaves the last error alone, since a failed load may have set it.
+DWORD finishRead(const CopyResult& result)
+{
+    if (result.cut)
+        SetLastError(kErrorMoreData);
+    return result.count;
 }
 
 }  // namespace
 
+// The last error tells how a read ended: ERROR_SUCCESS for a stored value that fits, 234
+// (ERROR_MORE_DATA) for a stored value or a list that was cut, and ERROR_FILE_NOT_FOUND when the
+// default was used, even if the default itself was cut. A list that fits keeps the error of the
+// load, if there was one.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName)
 {
@@ -110,28 +136,32 @@
         return 0;
     }
     IniStore store(zendrik::base::profilePath(fileName));
+    // Cleared before the load, not after it, so that the reason for a failed load survives while
+    // an error from an earlier call does not.
+    SetLastError(ERROR_SUCCESS);
     std::optional<IniDocument> document = store.load();
     if (!document)
         document = IniDocument();  // an unreadable file reads as empty; the last error tells why
     if (!section)
-        return copyList(document->sectionNames(), buffer, size);
+        return finishRead(copyList(document->sectionNames(), buffer, size));
     std::optional<std::string> found;
     if (!key) {
         // Without such a section this falls through to the default value, as for a missing key.
         if (document->hasSection(section))
-            return copyList(document->keyNames(section), buffer, size);
+            return finishRead(copyList(document->keyNames(section), buffer, size));
     } else {
         found = document->value(section, key);
     }
     if (found) {
         SetLastError(ERROR_SUCCESS);
-        return copyString(*found, buffer, size);
+        return finishRead(copyString(*found, buffer, size));
     }
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
+    // The caller knows its own default, so a cut one still reports that nothing was found.
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return copyString(fallback, buffer, size);
+    return copyString(fallback, buffer, size).count;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
